The link-test screen test pairs each instruction line it expects with a hand-counted length, so rewording a line means recounting its characters, and a wrong count fails even when the screen is right. Make the expected text alone decide how much is compared, checking as much as today.

The checks of instruction rows 1 to 5 each take `rowText(n).substr(0, K)` and compare it with a literal, where K is the literal's length typed by hand: 71, 72, 70, 70 and 40. The length is therefore stated twice, once as a number and once by the text itself. If the two disagree, the comparison fails because the strings differ in length, whatever the screen holds. The failure then looks like a fault of the screen although it is only a miscount.

I put the comparison into one fixture member, `expectRowStart`, which cuts the row to `text.size()`. Comparing whole rows with their trailing blanks trimmed would also remove the numbers, but it would change what is checked: rows 1, 2 and 5 expect a trailing space, and trimming would drop it from the comparison. It would also demand that the rest of each row is blank, which these checks do not claim. Comparing a prefix keeps each check exactly as strict as it is now.

For row 5, the present line compares the first 40 characters with "press 1, then press 2 to enter program: ", and the new call derives the same 40 from the literal. Suppose the program and the literal both change to "press 1, then press 2 to start: ", which has 32 characters. With 40 left in place, the present form compares those 32 characters plus the 8 cells after them with a 32-character string, and fails. The new form compares 32 with 32 and passes.

One thing gets worse by itself: a failure inside a shared function reports the line of that function, not the line of the test. I therefore add the row number to the message, and `EXPECT_EQ` still prints both strings. It is also non-fatal, so a mismatch in one row does not hide the others. Row 3 still has to show the leftover " and more left over", because its full expected text stays as it is. The existing test pins all of this down, so no new case is needed.

@@ -19,22 +19,23 @@
         std::iota(data.begin(), data.end(), std::uint8_t{1});
         ecm.queuePacket(data);
     }
+
+    // Row r begins with `text`, its trailing blanks included; what follows is not looked at.
+    void expectRowStart(int r, const std::string& text) {
+        EXPECT_EQ(ctx.screen.rowText(r).substr(0, text.size()), text) << "row " << r;
+    }
 };
 
 TEST_F(LinkTestScreen, EveryPassRewritesTheInstructionsAndLeavesTheCursorOnRow7) {
     ctx.screen.moveCursor(3, 1);
     ctx.screen.writeText("Ensure that 10kohm resistor is across pins A and B. and more left over");
     EXPECT_TRUE(linkTestPass(ctx));
-    EXPECT_EQ(ctx.screen.rowText(1).substr(0, 71),
-              "This program is intended for use with a Max-232 circuit on COM 1 going ");
-    EXPECT_EQ(ctx.screen.rowText(2).substr(0, 72),
-              "to 86-89 GM TPI MAF ALDL pin E or M (data) with common ground on pin A. ");
+    expectRowStart(1, "This program is intended for use with a Max-232 circuit on COM 1 going ");
+    expectRowStart(2, "to 86-89 GM TPI MAF ALDL pin E or M (data) with common ground on pin A. ");
     // Not cleared: what the shorter line does not cover stays.
-    EXPECT_EQ(ctx.screen.rowText(3).substr(0, 70),
-              "Ensure that 10kohm resistor is across pins A and B. and more left over");
-    EXPECT_EQ(ctx.screen.rowText(4).substr(0, 70),
-              "Keep pressing 1 until a nice 63-byte data packet appears each time you");
-    EXPECT_EQ(ctx.screen.rowText(5).substr(0, 40), "press 1, then press 2 to enter program: ");
+    expectRowStart(3, "Ensure that 10kohm resistor is across pins A and B. and more left over");
+    expectRowStart(4, "Keep pressing 1 until a nice 63-byte data packet appears each time you");
+    expectRowStart(5, "press 1, then press 2 to enter program: ");
     EXPECT_EQ(ctx.screen.rowText(6), std::string(80, ' '));
     EXPECT_EQ(ctx.screen.cursorRow(), 7);
     EXPECT_EQ(ctx.screen.cell(1, 1).colour, kDefaultColour);  // no colour is set here
